Six of the Open Windows callbacks read something from the switcher: the feature switch, the trust test, accessory applications, excluded applications, excluded window titles and the pinned list used for ordering. Each one fetches the switcher itself and spells out its own answer for when there is none, in three different forms. That rule matters, because the callbacks are set up before a switcher exists, and it is easy to get wrong when another setting is read. State it in one place for these reads. Their results must stay the same, with or without a switcher.

The hook table is filled before there is necessarily a switcher, so `openWindowsHooks` takes a function that returns a `std::shared_ptr<Switcher>`, and that pointer may be null. Each callback that wants a setting calls this function when it runs, tests the pointer and picks a substitute answer. That design is right, and I want to keep it. What bothers me is that the test and the substitute are written out again for every setting.

There are six such reads, and they use three forms. `menuSwitcherEnabled`, `accessibilityTrusted` and `includeAccessoryApps` use `s &&`. `excludedBundleIdentifiers` returns early with an empty `std::set<std::string>`. `excludedWindowTitles` and the pinned list inside `orderApplications` use a conditional expression with an empty vector. In all six, however, the substitute is the same thing: the value-initialised result, meaning false or an empty container. The rule exists, but nothing states it, and whoever reads another setting has to infer it from the neighbouring callbacks. A forgotten test would dereference a null pointer during the very period that the getter is meant to cover.

I therefore want one function template, `switcherReader`, that takes the getter and a small lambda reading from a `const Switcher&`, and returns a callback. The callback asks the getter on every call, runs the lambda when there is a switcher and otherwise returns `Result{}`. Each hook then contains only the read that distinguishes it. The getter must be called inside the returned callback and not while the table is being built. Otherwise a table made early would stay empty for good, which is exactly what the present code avoids.

`Result` comes from `std::invoke_result_t` on the reading lambda, so the empty value always has the type of the real one and nobody has to name it. This needs `<type_traits>`, which I include directly. There is one consequence to respect: each lambda has to return the type that its hook promises. The excluded bundle identifiers are stored as a vector while the hook gives a set, so that lambda still builds the set itself. If it returned the vector, the assignment to the hook would not compile, so the mistake could not slip through.

The lambda takes the whole switcher and not just its settings. Passing `SwitcherSettings` would suit five of the six reads, but `accessibilityTrusted` is a member of `Switcher`, and it would then need its own null test again. Taking the switcher as const makes clear that these callbacks only read, and the settings queries used here are const members. The second check in the trust test stays, because `accessibilityTrusted` is itself a `std::function` that may be unset. That is a different condition from a missing switcher, and its comment remains correct.

`orderApplications` is the one callback that cannot simply be wrapped. Without a switcher it must still order the applications by recent use, whereas wrapping the whole callback would return an empty list and lose them. So only the pinned list goes through the template, as a local reader that the ordering lambda captures. The lambda still passes `"recent"`, `tracking.recent()` and `dock` as before. The comment about the missing switcher moves to the reader, since that is where the empty pinned list now comes from.

Two examples show that the results hold. With a getter that returns null, `menuSwitcherEnabled` gives false today because `s &&` stops at the null pointer, and it gives false afterwards because `Result{}` is `bool{}`. `excludedBundleIdentifiers` gives an empty set in both cases. With a switcher whose excluded list is `org.example.a`, `org.example.b`, `org.example.a`, the present code builds a set of two identifiers from the vector, and the new lambda builds the same set from the same iterators.

One detail does change inside `orderApplications`. Today the local `s` keeps the switcher alive until the ordering has finished, while afterwards the reference is released once the pinned list has been read. The list is an independent vector by then, and `orderedApplications` receives nothing that belongs to the switcher, so this is harmless. The order of the reads does not change either. The members of a braced initialiser are evaluated from left to right, so the pinned list is still read before `tracking.recent()`.

I considered extending the template to the callbacks that use the activation controller. Its argument is a `std::weak_ptr`, so the object is obtained differently, and some of those callbacks probably change the controller's state and do not merely read from it. A helper covering both would need arguments, a void result and mutable access, and it would be harder to read than the repetition that it removes. I keep it to reads from the switcher.

A wiring test already builds the hooks with a getter that returns null, and it should keep passing untouched. The case most worth pinning down is a getter that returns null at first and a switcher later. The same table should answer false or empty before that point, and follow the settings after it, without being rebuilt. For ordering, a test should check that a null switcher still returns every application that was passed in, since that is the one place where wrapping too much would cause damage.

@@ -8,6 +8,8 @@
  */
 #include "app/OpenWindowsHooks.h"
 
+#include <type_traits>
+
 #include "activation/ActivationController.h"
 #include "core/Switcher.h"
 #include "model/ApplicationOrder.h"
@@ -15,42 +17,49 @@
 
 namespace velkor {
 
+namespace {
+
+// Makes a callback that asks for the switcher at every call and gives what `read` takes from it.
+// While there is no switcher the callback gives the empty value of the same type: false for a
+// switch, no entries for a list or set.
+template <typename Read>
+auto switcherReader(const std::function<std::shared_ptr<Switcher>()>& switcher, Read read) {
+  using Result = std::invoke_result_t<const Read&, const Switcher&>;
+  return [switcher, read]() -> Result {
+    auto s = switcher();
+    return s ? read(*s) : Result{};
+  };
+}
+
+}  // namespace
+
 ModelOpenWindowsSource::Hooks openWindowsHooks(std::function<std::shared_ptr<Switcher>()> switcher,
                                                const SwitcherTrackingPort& tracking, const Preferences* dock,
                                                std::weak_ptr<ActivationController> activation) {
   ModelOpenWindowsSource::Hooks hooks;
-  hooks.menuSwitcherEnabled = [switcher] {
-    auto s = switcher();
-    return s && s->settings().featureEnabled(FeatureId::menuSwitcher);
-  };
-  hooks.accessibilityTrusted = [switcher] {
-    auto s = switcher();
+  hooks.menuSwitcherEnabled = switcherReader(
+      switcher, [](const Switcher& s) { return s.settings().featureEnabled(FeatureId::menuSwitcher); });
+  hooks.accessibilityTrusted = switcherReader(switcher, [](const Switcher& s) {
     // The trust test is itself a callable that may be unset, so it is checked before it is called;
     // unset counts as not trusted.
-    return s && s->accessibilityTrusted && s->accessibilityTrusted();
-  };
-  hooks.includeAccessoryApps = [switcher] {
-    auto s = switcher();
-    return s && s->settings().includeAccessoryApps();
-  };
-  hooks.excludedBundleIdentifiers = [switcher] {
-    auto s = switcher();
-    if (!s) return std::set<std::string>{};
-    const auto excluded = s->settings().appFilters().excluded;
+    return s.accessibilityTrusted && s.accessibilityTrusted();
+  });
+  hooks.includeAccessoryApps =
+      switcherReader(switcher, [](const Switcher& s) { return s.settings().includeAccessoryApps(); });
+  hooks.excludedBundleIdentifiers = switcherReader(switcher, [](const Switcher& s) {
+    const auto excluded = s.settings().appFilters().excluded;
     return std::set<std::string>(excluded.begin(), excluded.end());
-  };
-  hooks.excludedWindowTitles = [switcher] {
-    auto s = switcher();
-    return s ? s->settings().excludedWindowTitles() : std::vector<std::string>{};
-  };
-  hooks.orderApplications = [switcher, &tracking, dock](std::vector<RunningApplicationRef> apps,
-                                                        RunningApplicationRef front) {
-    auto s = switcher();
-    // Without a switcher the pinned list is empty, and the applications are still ordered by
-    // recent use.
-    std::vector<std::string> pinned = s ? s->settings().appFilters().pinned : std::vector<std::string>{};
+  });
+  hooks.excludedWindowTitles =
+      switcherReader(switcher, [](const Switcher& s) { return s.settings().excludedWindowTitles(); });
+  // Only the pinned list depends on the switcher: without one it is empty, and the applications
+  // are still ordered by recent use.
+  auto pinnedApplications =
+      switcherReader(switcher, [](const Switcher& s) { return s.settings().appFilters().pinned; });
+  hooks.orderApplications = [pinnedApplications, &tracking, dock](std::vector<RunningApplicationRef> apps,
+                                                                  RunningApplicationRef front) {
     return orderedApplications(apps, front, "recent",
-                               ApplicationOrderInputs{std::move(pinned), tracking.recent(), dock, {}});
+                               ApplicationOrderInputs{pinnedApplications(), tracking.recent(), dock, {}});
   };
   hooks.rememberedWindows = [&tracking](int32_t pid) {
     auto cache = tracking.rememberedWindows();
